The fake centre offers `closeOnAccept`, which closes every connection as it is accepted, and `dropFirstTelegram`, which closes the connection at the first numbered telegram and leaves that telegram uncounted. Neither option is covered by the tests here, and the bare `Line` cannot tell a connection the centre has closed from one that is merely quiet. Please add coverage for both options, including that a telegram sent again on a new connection is counted. Reconnection tests of the link program depend on these drops, so a fault in them would be misread as a fault in the program.

`Line::read()` loops on `recv` with `MSG_DONTWAIT` for as long as the result is above zero, and then returns `m_received`. Two different situations end that loop. If nothing is pending on an open connection, `recv` returns -1 with `errno` set to `EAGAIN`. If the centre has closed the connection, `recv` returns 0. The loop treats both alike, and the value that separates them is lost as soon as the loop ends, because `got` is scoped to the `for` statement.

That is why the tests here cannot express a drop. Take a centre with `closeOnAccept` set and a `Line` connected to it. The centre closes without sending, `recv` returns 0, and `read()` returns an empty array. A centre that accepted the connection and stayed silent would also produce an empty array, from a -1. A test that only checked for emptiness would pass in both cases, so it would say nothing about the option.

I therefore want `Line` to remember how the loop ended. I declare `got` before the loop and set `m_closed` when the final result is 0, or when it is an error other than `EAGAIN` or `EINTR`. The error case matters because a peer that closes with unread input resets the connection, and `recv` then reports -1 with `ECONNRESET` instead of 0. The header only promises that the connection is closed, so a test should accept either form. With these lines, the silent centre gives -1 with `EAGAIN` and `m_closed` stays false, while the closing centre gives 0 and `m_closed` becomes true. `read()` still returns the whole history, so a caller that polls it gets the same bytes as before.

The alternative is to ask the centre, which has `connectionCount()` and `waitForConnection()`. Those describe the centre's own view, and the header does not say whether a closed connection still counts in them. What the link program reacts to is the state of its own socket, so the program's side of the line is the right place to look. A `closed()` accessor that calls `read()` first can be polled from `waitUntil` just as `read()` is, and it drains any pending bytes before it reports the close.

For `closeOnAccept` I set `automatic` as well, since an automatic centre normally opens with its counters and "ОТКРОЙТЕ". That makes the absence of bytes a real check instead of a trivial one. When a connection ends in an orderly way, `recv` delivers all data before it returns 0, so checking that `read()` is empty after `closed()` holds cannot miss an opening that was still on its way. The header says every connection is closed, so the test connects twice to the same centre.

For `dropFirstTelegram` the order of steps carries the meaning. The test opens the link with "КС ВАШ 000=000" and waits for the centre's telegram 001, which shows the link is open. It then checks that the line is not closed, so that the later close can be attributed to the telegram. After sending 001, it waits for the close and expects `inCount()` to be 0. Without a state file the centre probably starts from zero, which fits an opening with 000=000.

The second half of that test connects again and sends the same telegram 001. The option concerns the first numbered telegram from the program, so I read it as applying once per centre and not once per connection. `inCount()` should then reach 1 and the new line should stay open. I make no check on `telegramsReceived()`, because the header does not settle whether the dropped telegram belongs in that list, and the count is what the option is about.

Both waits for a close rely on a positive event, in keeping with the advice beside `kDefaultWaitMs` against waiting for a length of time. Reading `errno` calls for `<cerrno>`. The comment at the top of the file lists what the tests poll and which cases they cover, so it has to mention the closed connection and the two new cases too.

@@ -1,9 +1,10 @@
 /*
  * Tests the fake centre over a real loopback TCP connection. A bare Line socket plays the
  * program's side, sending and reading bytes in code page 866, and each test polls the bytes
- * gathered so far, or the centre's recorded confirmations, with waitUntil. The cases cover the
- * confirmation exchange, how often events are played and replayed, and how the message counters
- * wrap past 999.
+ * gathered so far, whether the connection was closed, or the centre's own records, with waitUntil.
+ * The cases cover the confirmation exchange, how often events are played and replayed, how the
+ * message counters wrap past 999, and connections the centre closes on accept or at the first
+ * numbered telegram.
  */
 #include "testsupport/fakecentre.h"
 
@@ -19,6 +20,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +61,25 @@
         // MSG_DONTWAIT makes recv return -1 once nothing is pending, which ends the loop, so
         // read() can be polled from waitUntil and always returns the whole history, not only new
         // bytes.
-        for (ssize_t got; (got = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             m_received.append(buffer, got);
+        // 0 is the centre's orderly close; an error other than "nothing pending" is a reset.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            m_closed = true;
         return m_received;
+    }
+    // Whether the centre has closed the connection; what it sent before that is read first.
+    bool closed()
+    {
+        read();
+        return m_closed;
     }
 
 private:
     int m_socket = -1;
     bool m_connected = false;
+    bool m_closed = false;
     QByteArray m_received;
 };
 
@@ -173,4 +187,46 @@
     EXPECT_GE(repeated.indexOf(oem(QStringLiteral("ЗЦЗЦ 000 "))), 0);
 }
 
+// Told to close on accept, even an automatic centre hangs up before its opening, every time.
+TEST(FakeCentreTest, ClosesEveryConnectionOnAcceptWithoutAByte)
+{
+    testsupport::FakeCentreOptions options;
+    options.automatic = true;
+    options.closeOnAccept = true;
+    testsupport::FakeCentre centre(0, options);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Line line(centre.port());
+        ASSERT_TRUE(line.connected());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return line.closed(); }));
+        EXPECT_TRUE(line.read().isEmpty());
+    }
+}
+
+// The first numbered telegram costs the connection and is not counted; sent again on a new
+// connection, it is.
+TEST(FakeCentreTest, DropsTheFirstTelegramAndCountsItWhenSentAgain)
+{
+    testsupport::FakeCentreOptions options;
+    options.automatic = true;
+    options.dropFirstTelegram = true;
+    testsupport::FakeCentre centre(0, options);
+    const QByteArray opening = oem(QStringLiteral("|ЗЦЗЦ КС ВАШ 000=000 НННН  "));
+    const QByteArray telegram = oem(QStringLiteral("ЗЦЗЦ 001 ПР12 ТЕКСТ=\r\nНННН  "));
+    Line line(centre.port());
+    ASSERT_TRUE(line.connected());
+    line.send(opening);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return line.read().contains(oem(QStringLiteral("ЗЦЗЦ 001 "))); }));
+    EXPECT_FALSE(line.closed()) << "open until the telegram";
+    line.send(telegram);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return line.closed(); }));
+    EXPECT_EQ(centre.inCount(), 0);
+
+    Line again(centre.port());
+    ASSERT_TRUE(again.connected());
+    again.send(opening);
+    again.send(telegram);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return centre.inCount() == 1; }));
+    EXPECT_FALSE(again.closed());
+}
+
 } // namespace
